SepaFile lets the caller decide how much memory a bank file costs and how late an error shows. A large write reaches the writer and the validator as one chunk of whatever size it has. An error the validator has already found is reported only when the next chunk is full, and finish() still waits for the disk in that case. Wanted: chunks stay near BackgroundWriter::kChunkBytes however large a write is, write() throws InvalidSepaFile at the first call after the error is known, and finish() does not sync a document already known to be invalid. The bytes of the file stay the same.

At present write() appends all of its argument to m_chunk and calls handOn() once the buffer holds at least BackgroundWriter::kChunkBytes, which is 1 << 20, or 1048576 bytes. That test gives a chunk a lower limit but no upper one. As long as callers pass single transaction blocks the difference is small, because a chunk exceeds the limit by less than one block. A caller that prepares many blocks and writes them together gets a chunk as large as its own argument.

This matters because the queue behind BackgroundWriter counts chunks and not bytes, and the validator's queue is probably built the same way. The waiting that should keep memory small therefore only works when the chunks have a known size. The buffer also has to grow past the 8192 spare bytes it reserves, so the data is copied again while it is being collected.

The second weakness is when an error becomes known to the caller. The validator works on its own thread, and the header promises that write() throws InvalidSepaFile once the validator found an error. But write() itself never asks. Only handOn() calls throwIfInvalid(), so the answer waits until the buffer is full again, and the run goes on building transactions for a file that can no longer become valid.

Two sets of values show the effect. Suppose one write carries 5000000 bytes in lines of 100 bytes, line end included. Today that is one chunk of 5000000 bytes, with one look at the validator before it. With the new rule the part that fills the first chunk ends at byte 1048600, the first line end at or after 1048576. Four chunks of 1048600 bytes go out, with a check before each one, and the last 805600 bytes stay in m_chunk for the next write or for finish(). For the second case, suppose the buffer is empty, the validator has just found an error and the caller writes blocks of 900 bytes. Today the 1166th write is the first one to throw, because only then does the buffer reach 1049400 bytes. With a check at the start of write(), the first of these writes throws.

I divide the argument inside write() instead of asking callers to write smaller pieces, because the chunk size belongs to this class and its two threads. The loop appends a part, hands the buffer on when it is full and continues with the rest. The length of a part comes from a small local function, partEnd(), which needs nothing from the class. The class declaration therefore stays as it is.

Where to cut needs some care. Today a chunk always ends where a caller's write ended, so the validator has probably never received half a tag or half a UTF-8 character from a caller that writes whole blocks. A cut at exactly 1048576 bytes could produce both. I therefore look for the first line end from the byte that fills the chunk onwards, within the 8192 spare bytes. The document is written with CR LF, so that search should practically always succeed. If no line end is that near, the part ends before the next byte that starts a UTF-8 character. I do not cut at the last line end before the limit, because such a chunk would be smaller than kChunkBytes, and BackgroundWriter promises to queue without a copy only what is a whole chunk.

Ordinary writes should not notice any of this. When the rest of the argument fits into the buffer including its spare bytes, partEnd() returns the end of the argument. With 1048000 bytes waiting, a block of 900 bytes still goes in whole and makes a chunk of 1048900 bytes, exactly as now. The buffer never exceeds kChunkBytes plus 8192 bytes, so it no longer has to grow beyond what it reserved.

The reservation itself moves into write(). Today the constructor reserves a buffer, and handOn() reserves another one after every chunk, including the last chunk that finish() hands on, after which nothing more is collected. Reserving when write() finds m_chunk empty covers the first chunk and all later ones, and finish() no longer allocates a megabyte that nobody fills.

In finish() I add one check between the end of the writer and the start of finishUnnamed() on the other thread. By then the validator may already have found its error while the last chunks were being written, and a sync of a file that is about to be thrown away only makes the user wait. A failed write is still reported before an invalid document, since that check comes first. When the validator has not found anything yet, the sync and the validator's last chunks overlap as they do now.

A caller can notice one difference in behaviour. A single large write may now throw InvalidSepaFile itself, where until now the error would only have appeared at a later call. The contract of write() already allows this. The check at every write should be cheap, as it probably reads only a flag, but I still want to confirm that in the validator.

A test should write a valid document of several megabytes in one call and compare the file with the same document written block by block. A second one should use a text without line ends and with umlauts around the chunk limit, so that the fallback is exercised. A third should hand on a chunk with an error and then repeat small writes, with short pauses, expecting InvalidSepaFile well before another chunk is full. It must allow for the validator's thread needing some time.

@@ -3,10 +3,35 @@
 #include "files/BackgroundWriter.h"
 #include "core/RunError.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// What a chunk may hold beyond BackgroundWriter::kChunkBytes, to end with a whole line.
+constexpr qsizetype kLineRoom = 8192;
+
+// Where the part of `bytes` that starts at `from` and goes into the present chunk ends.
+// `wanted` (at least 1): the bytes the chunk still lacks. All the rest when it fits into
+// the chunk's room; else up to the first line end that fills the chunk. Without a line end
+// that near, the part ends before the next UTF-8 character, so none is cut in two.
+qsizetype partEnd(const QByteArray &bytes, qsizetype from, qsizetype wanted)
+{
+    if (bytes.size() - from <= wanted + kLineRoom)
+        return bytes.size();
+    const auto full = bytes.cbegin() + from + wanted;
+    const auto last = full + kLineRoom;
+    const auto lineEnd = std::find(full - 1, last, '\n');
+    if (lineEnd != last)
+        return lineEnd + 1 - bytes.cbegin();
+    const auto character = std::find_if(full, last, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return character - bytes.cbegin();
+}
+
+} // namespace
 
 QString sepaWriteError(const QString &file, const QString &reason)
 {
@@ -19,7 +44,6 @@
     if (!m_file->openForWriting())
         throw WriteError(m_path, sepaWriteError(m_path, m_file->reason()));
     m_writer = std::make_unique<BackgroundWriter>(*m_file);
-    m_chunk.reserve(BackgroundWriter::kChunkBytes + 8192);
 }
 
 SepaFile::~SepaFile()
@@ -28,14 +52,26 @@
                       // temporary file goes with m_file
 }
 
+// Small writes are collected until they fill a chunk, a large one is divided into several.
+// The validator is asked at every write and before every chunk, so the caller learns of an
+// error without having to fill another chunk first.
 void SepaFile::write(const QByteArray &bytes)
 {
-    m_chunk += bytes;
-    if (m_chunk.size() >= BackgroundWriter::kChunkBytes)
-        handOn();
+    throwIfInvalid();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        if (m_chunk.isEmpty())
+            m_chunk.reserve(BackgroundWriter::kChunkBytes + kLineRoom);
+        const qsizetype end = partEnd(bytes, from, BackgroundWriter::kChunkBytes - m_chunk.size());
+        m_chunk.append(bytes.constData() + from, end - from);
+        from = end;
+        if (m_chunk.size() >= BackgroundWriter::kChunkBytes)
+            handOn();
+    }
 }
 
-// Both threads get the same chunk; it is shared, not copied.
+// Both threads get the same chunk; it is shared, not copied. The buffer goes with it, and
+// write() reserves a new one when more bytes come.
 void SepaFile::handOn()
 {
     throwIfInvalid();
@@ -44,7 +80,6 @@
     const QByteArray chunk = std::exchange(m_chunk, QByteArray());
     m_writer->write(chunk);
     m_validator.feed(chunk);
-    m_chunk.reserve(BackgroundWriter::kChunkBytes + 8192);
 }
 
 void SepaFile::throwIfInvalid()
@@ -59,6 +94,8 @@
     QString error;
     if (!m_writer->finish(&error))
         throw WriteError(m_path, sepaWriteError(m_path, error));
+    // A document already known to be invalid is not worth the wait for the disk.
+    throwIfInvalid();
     // The bytes go to the disk while the validator reads its last chunks; the file keeps
     // its hidden name either way, so an invalid document still leaves nothing behind.
     std::future<bool> onDisk = std::async(std::launch::async, [this] { return m_file->finishUnnamed(); });
